The DeviceClasses keys for USB printers and USB devices identify hardware by vendor, product and instance ids alone. A setup tool that reads them cannot show the user a readable name. For a USB serial device, it cannot tell from the key which COM port to open either. Please publish a `FriendlyName` under `Device Parameters` in both classes when the device reports product text. For USB devices whose serial port has a DOS name, also publish that name as `PortName`, and give it in parentheses after the friendly name. The existing printer values must stay as they are.

`InterfaceKey` builds the key for one device interface. Today it gives the `#` subkey a `Control` child for every entry, and a `Device Parameters` child only when `printer` is true. That child holds exactly two values, `Port Number` and `Base Name`. For an entry of the USB device class, the key therefore ends at the symbolic link and `Linked`.

A reader of these keys thus has only an id such as `USB#VID_1CBE&PID_0002#SN123` to work with. That is enough to open the device, but not to label it in a list for a person. For a serial device the reader also wants the COM name, because that is what a configuration usually stores. The information exists: `ListSerialPorts` pairs each `tty` with a `dosName`, and `BuildView` already publishes those pairs for SERIALCOMM. Nothing under the USB device key connects the device to its pair.

The natural home is `Device Parameters`, since the printer keys already have it and Windows software looks there for interface properties. I keep `PortName` and `FriendlyName` as plain string values made with `Sz`, so no new value type is needed. `Port Number` and `Base Name` keep their data and stay first in the list, so a lookup by name or by index 0 or 1 gets what it gets now.

`InterfaceKey` should stay a pure translation from a `UsbEntry` to a `ViewNode`. I therefore add `friendlyName` and `portName` to `UsbEntry` and let `InterfaceKey` write whichever of them is not empty. The `params` node is now created for both classes, but it is attached only when it has at least one value. A USB device that reports no product text and has no named port keeps exactly the subtree it has now, with no empty `Device Parameters` key.

I considered filling the two fields inside the functions that list the entries. `BuildView` is the better place, because the lookups that resolve a symbolic name probably go through the same listing functions and have no use for display names. Two small helpers, `NameUsbPrinters` and `NameUsbDevices`, run between listing and key building, so only a read of the view pays for the extra sysfs attributes.

For the port name I reuse `ListSerialPorts` rather than computing a COM number from the tty. The registry core also walks `ListSerialPorts`, probably to turn a DOS name back into a device file. If the USB view made its own numbers, it could publish a name that SERIALCOMM does not list, for example where an administrator has mapped the port to another name. By matching on `tty` and copying `dosName`, the new value agrees with the SERIALCOMM view by construction.

The tty comes from `UsbTty`, the helper that already finds the serial interface of a device directory. `Basename` reduces its result to the form that `SerialPort::tty` uses, and an empty result stays empty, which means the device has no serial interface. Using the same helper as the device node lookup should keep the published port and the resolved node on the same interface, unless a node override is configured for the device.

Views are rebuilt from sysfs on each read, so cost deserves some attention. `ListSerialPorts` walks the ttys and probably also reads the DosDevices mappings. I call it only when the first device with a tty turns up, and I keep the list for the rest of that pass. On a machine with no USB serial device, the device view never calls it. Calling it while a view is being built is nothing new, because the `kSerialComm` case does that already.

Some ttys have no DOS name, for instance when the name is already taken by a mapping. In that case the search in `ports` finds nothing, `portName` stays empty, and the friendly name is the bare product text. Leaving `PortName` out is more honest than publishing an empty string or a name that leads to some other file. The reverse case is a named port on a device without product text. There I use the generic `USB Serial Device`, the wording Windows users know, so the result reads `USB Serial Device (COM10)`.

Product text comes from the device itself, so I do not copy it blindly. The registry promises UTF-8 strings, and `ReadAttr` can cut a long line by bytes, possibly in the middle of a character. `DeviceText` therefore walks the text with `DecodeUtf8At`, skips any byte that does not start a well-formed sequence, and drops control codes, that is, everything below 0x20 and the range from 0x7F to 0x9F. Ordinary non-ASCII names pass through unchanged.

Take a serial device with the id above, the product text `Cash Drawer`, the tty `ttyACM0`, and a `ListSerialPorts` entry that gives `ttyACM0` the name `COM10`. Under the present lines, its `#` subkey has one child, `Control`, and opening `Device Parameters` finds nothing. Under the new lines it has two children, `Control` and `Device Parameters`. The second holds `PortName` with `COM10`, followed by `FriendlyName` with `Cash Drawer (COM10)`.

Now take a USB printer with `lpIndex` 0 whose product text is `Label Printer`. Today its `Device Parameters` contains `Port Number` 0 and `Base Name` `USB`. Afterwards those two come first, unchanged, and a third value, `FriendlyName`, holds `Label Printer`. I do not look for a tty on printer entries, because the port of a printer interface is the one the spooler values describe, and a COM name next to them would be misleading. If the same hardware also appears in the USB device class, its key there gets its own names.

The comment above `InterfaceKey` says that only printers carry something beyond `Control`, which would become false, so I rewrite it to describe `Device Parameters` for both classes. The symbolic link, the instance and the key names do not depend on the new fields, so paths that a configuration has already saved continue to match. `SortChildren` still puts `Control` before `Device Parameters`.

A test with a sysfs tree in a temporary directory should pin down a handful of cases. A serial device with product text gives both values, and its `PortName` equals the data that SERIALCOMM lists for the same tty. A device with neither product text nor tty has no `Device Parameters` key at all. A printer keeps its two old values in their old order, with `FriendlyName` after them. A serial device without product text gets the generic name, and a product line that contains a stray byte or a control code yields clean UTF-8.

@@ -65,6 +65,25 @@
   const auto b = line.find_first_not_of(" \t\r\n");
   const auto e = line.find_last_not_of(" \t\r\n");
   return b == std::string::npos ? std::string() : line.substr(b, e - b + 1);
+}
+
+// Text a device reports about itself, fit for a registry value: whole UTF-8 characters without
+// control codes (ReadAttr may cut a long line inside a character).
+std::string DeviceText(const std::string& path) {
+  const std::string raw = ReadAttr(path);
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8At(raw, i, cp);
+    if (n == 0) {
+      ++i;
+      continue;
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    if (!control) out.append(raw, i, n);
+    i += n;
+  }
+  return out;
 }
 
 std::string RealPath(const std::string& path) {
@@ -129,6 +148,8 @@
   std::string deviceDir;
   int lpIndex = -1;      // printer interfaces: N of lp<N>
   std::string lpDir;
+  std::string friendlyName;  // name to show to people; "" when the device reports none
+  std::string portName;      // USB devices: DOS name of the serial interface ("COM10") or ""
 };
 
 // The USB device directory holding idVendor: the node itself or the device above an interface.
@@ -229,8 +250,10 @@
 }
 
 // One device interface key: "##?#USB#...#{class}" with the instance, and its "#" subkey with
-// the symbolic link, "Control" (Linked = 1 while present) and, for printers, the port number
-// the spooler's USB monitor would use.
+// the symbolic link, "Control" (Linked = 1 while present) and "Device Parameters": for printers
+// the port number the spooler's USB monitor would use, for serial devices the "PortName", and
+// for both classes the "FriendlyName" when there is one. Without any of these values the
+// "Device Parameters" key is left out.
 ViewNode InterfaceKey(const UsbEntry& e, const char* classGuid, bool printer) {
   ViewNode key = Node("##?#" + e.id + "#" + classGuid);
   key.values.push_back(Sz("DeviceInstance", e.instance));
@@ -239,12 +262,14 @@
   ViewNode control = Node("Control");
   control.values.push_back(Dword("Linked", 1));
   hash.children.push_back(std::move(control));
+  ViewNode params = Node("Device Parameters");
   if (printer) {
-    ViewNode params = Node("Device Parameters");
     params.values.push_back(Dword("Port Number", static_cast<uint32_t>(e.lpIndex)));
     params.values.push_back(Sz("Base Name", "USB"));
-    hash.children.push_back(std::move(params));
-  }
+  }
+  if (!e.portName.empty()) params.values.push_back(Sz("PortName", e.portName));
+  if (!e.friendlyName.empty()) params.values.push_back(Sz("FriendlyName", e.friendlyName));
+  if (!params.values.empty()) hash.children.push_back(std::move(params));
   SortChildren(hash);
   key.children.push_back(std::move(hash));
   return key;
@@ -261,6 +286,33 @@
     }
   }
   return {};
+}
+
+// Printers are shown by the product text they report.
+void NameUsbPrinters(std::vector<UsbEntry>& printers) {
+  for (auto& e : printers) e.friendlyName = DeviceText(e.deviceDir + "/product");
+}
+
+// USB devices are shown by their product text too; one with a serial interface also gets the
+// port name SERIALCOMM lists for its tty, and shows it as Windows does: "Product (COM10)".
+void NameUsbDevices(std::vector<UsbEntry>& devices) {
+  std::vector<SerialPort> ports;
+  bool portsListed = false;  // listed only once a device with a tty turns up
+  for (auto& e : devices) {
+    e.friendlyName = DeviceText(e.deviceDir + "/product");
+    const std::string tty = Basename(UsbTty(e.deviceDir));
+    if (tty.empty()) continue;
+    if (!portsListed) {
+      ports = ListSerialPorts();
+      portsListed = true;
+    }
+    const auto port = std::find_if(ports.begin(), ports.end(),
+                                   [&](const SerialPort& p) { return p.tty == tty; });
+    if (port == ports.end()) continue;  // a tty without a DOS name
+    e.portName = port->dosName;
+    if (e.friendlyName.empty()) e.friendlyName = "USB Serial Device";
+    e.friendlyName += " (" + e.portName + ")";
+  }
 }
 
 std::string DevnodeOverride(const std::string& dir) { return ReadAttr(dir + "/qlx_devnode"); }
@@ -399,12 +451,18 @@
     case kSerialComm:
       for (const auto& p : ListSerialPorts()) node.values.push_back(Sz(p.device, p.dosName));
       break;
-    case kPrinterInterfaces:
-      for (const auto& e : ListUsbPrinters()) node.children.push_back(InterfaceKey(e, kPrinterClass, true));
+    case kPrinterInterfaces: {
+      auto printers = ListUsbPrinters();
+      NameUsbPrinters(printers);
+      for (const auto& e : printers) node.children.push_back(InterfaceKey(e, kPrinterClass, true));
       break;
-    case kUsbDevices:
-      for (const auto& e : ListUsbDevices()) node.children.push_back(InterfaceKey(e, kUsbDeviceClass, false));
+    }
+    case kUsbDevices: {
+      auto devices = ListUsbDevices();
+      NameUsbDevices(devices);
+      for (const auto& e : devices) node.children.push_back(InterfaceKey(e, kUsbDeviceClass, false));
       break;
+    }
     default:
       break;
   }
